A custom merge tool can be told only where the repository is and which file is in conflict. A command line for a three-way merge also needs the versions Git holds for that conflict, and today the user has no way to name them.

Please support {base}, {ours} and {theirs} in the custom merge command, each standing for a file with that version's content. A version the conflict lacks should be an empty file. A path without any conflict should be refused when one of these is used. The files should be gone once the call ends. Commands without these placeholders must behave as before.

The custom branch of open_merge_tool trims the user's text, builds a fixed array of two placeholders and hands both to split_command_line. The two names are {repo} and {path}. Anything else in braces has no entry in the array, so it stays in the argument as the user wrote it. The tool therefore gets a folder and a file name, and nothing about the three versions behind the conflict.

That is enough for a tool that reads conflict markers out of the working-tree file. It is not enough for a tool that takes the common ancestor and both sides as separate files, which is the usual interface of a three-way merge program. Git keeps those versions in its index, at stage 1 for the base, stage 2 for ours and stage 3 for theirs. What is missing is a way to turn them into files and name them on the command line.

Take the command `merge3 {ours} {base} {theirs} -o {path}` for the conflicted path `src/a.txt`. Under the present lines the arguments are `{ours}`, `{base}`, `{theirs}`, `-o` and `src/a.txt`, so the program is asked to open three files with braces in their names. With the new placeholders the first three arguments become the paths of `ours-a.txt`, `base-a.txt` and `theirs-a.txt` in a folder made for this call. The last two arguments stay as they are, so the result still goes to the working-tree file.

The part that writes a version already exists. write_side takes an object name and a new file, checks with `rev-parse -q --verify` whether the object is there, and streams it through `cat-file --filters`. The filters matter here as well, because a large-file pointer should reach the merge tool as content. An object name such as `:1:src/a.txt` is as good an input as any other, so I want to reuse this function and not write a second one.

write_side is defined after open_merge_tool, next to open_custom_diff_tool, so the merge code can't call it from where it stands. A forward declaration would do, but it would leave a helper shared by both tools in the middle of the diff section. I prefer to move it up to the helpers that precede the merge section. Its body stays the same apart from what it returns.

The return type has to change because of paths without a conflict. Today write_side answers success both when it wrote a version and when the version is missing and the file stays empty. For one side of a comparison that is fine, but a merge has to tell a conflict with one missing version from a path with no conflict at all. Returning a bool inside the Result says which of the two happened. A caller that only tests for failure still reads the result correctly, because the test is on the Result and not on the bool.

An alternative is to ask `ls-files -u` first whether the path is unmerged. That costs one more Git run, and for a folder it would list the files below it, which is not the question. The three lookups that are needed anyway give the answer directly: if none of the stages exists for exactly this path, there is nothing to merge. The call then fails as an invalid argument with a text that names the path and the three placeholders, and no tool starts on three empty files.

A conflict with a missing version is normal and has to work. When both sides add `src/a.txt` there is no stage 1, so the lookup exits with 1 and `base-a.txt` stays empty, while the other two files have content. When one side deleted the file, that side's version is the empty one. An empty file is the sensible stand-in, because the tool's argument positions stay the same whatever the kind of conflict.

I write all three versions as soon as the text contains any of the three names. Writing only the named ones would be a little cheaper, but then a command with {ours} alone, on a file our side deleted, would look the same as a path without a conflict. The price is that a version the command does not name can still fail the call if Git can't produce it. I accept that for one simple rule.

When the text contains none of the three names, the helper returns before it touches the disk or runs Git. The vector then holds the same two entries in the same order as the array did, so existing commands split exactly as before. The only command that changes meaning is one that holds one of these names literally, and that is the purpose of the feature. An array of fixed size no longer fits, which is why the pairs become a vector; split_command_line takes a span, so it accepts either.

The files go into a folder that private_temp_root and make_unique_folder provide, so they stay readable by this user alone. open_merge_tool runs the tool until it ends, so the end of the call is the right moment to delete the folder. I tie that to a small object declared at the top of open_merge_tool, so every return path cleans up, including a refused command line or a version that can't be written. A program that passes its files to another process and exits at once would lose them, but such a program already reports the merge as ended too early.

A crash of this process would skip that cleanup, so each use also prunes old leftovers from the same root. The age limit needs some thought, because another merge may still be open. One day is too short for a conflict left open overnight and beyond, so I choose seven days. A root of its own keeps this limit separate from that of the comparison files, which is kDiffCallFolderMaxAge, one day.

A few details need care. The file names use difftool_file_name, so a tool that chooses highlighting by extension still sees `.txt`. An object name starts with a colon and a stage digit, so a path that begins with a dash is never read as an option by Git. The placeholder values are paths made from an existing folder, so they need no `./` prefix as {path} does.

Tests should pin down a content conflict where a script copies its three arguments and each copy equals the right version. They should also cover a conflict where both sides add the file, with an empty base, and a clean path, which must be refused with invalid_argument and the repository's id. One more should check that the folder is gone after both a successful and a failing tool. Finally, a command with only {repo} and {path} on a path without a conflict should still start the tool, because that works today and the new refusal must not reach it.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,189 +64,11 @@
     return s;
 }
 
-}  // namespace
-
-// ---- Merge tool ----
-
-GitArgs mergetool_args(const RepoPath& path) {
-    GitArgs a{"mergetool", "--no-prompt"};
-    a.path(path);
-    return a;
-}
-
-Result<Prepared<MergeToolArgs>> check_open_merge_tool(App& app, const OpenMergeToolRequest& req) {
-    auto repo = resolve_repo(app, req.repo_id);
-    if (!repo) return std::move(repo).error();
-    auto path = validate_repo_path(repo->path, req.path);
-    if (!path) return std::move(path).error();
-    // Git's merge tool is a shell script that splits the names it merges out of a list unquoted, so
-    // the shell expands "*", "?" and "[" in them as file patterns: "x[12]" would merge "x1".
-    if (req.mode == MergeToolMode::git_mergetool &&
-        path->view().find_first_of("*?[") != std::string_view::npos) {
-        return with_repo_id(
-            invalid_argument_error("git mergetool takes *, ? and [ in a file name for a pattern: open " +
-                                   sanitize_utf8(path->view()) + " in a custom merge tool"),
-            repo->repo_id);
-    }
-    // It also hands the name to Git commands of its own without "--": "--all" would write every
-    // conflicted file's stages into the work tree.
-    if (req.mode == MergeToolMode::git_mergetool && path->view().starts_with('-')) {
-        return with_repo_id(
-            invalid_argument_error("git mergetool takes a file name starting with - for an option: open " +
-                                   sanitize_utf8(path->view()) + " in a custom merge tool"),
-            repo->repo_id);
-    }
-    return Prepared<MergeToolArgs>{std::move(*repo), {req.mode, std::move(*path), req.custom_command}};
-}
-
-Result<OkResponse> open_merge_tool(const RepoHandle& repo, MergeToolArgs args) {
-    ToolSpawn spawn;
-    std::string_view failed;
-    if (args.mode == MergeToolMode::git_mergetool) {
-        auto git = git_tool(repo, mergetool_args(args.path));
-        if (!git) return std::move(git).error();
-        spawn = std::move(*git);
-        failed = "git mergetool failed (exit ";
-    } else {
-        const std::string text(trim_unicode(args.custom_command.value_or("")));
-        const std::array<Placeholder, 2> pairs = {{
-            {"{repo}", repo.path.string()},
-            {"{path}", path_placeholder_value(args.path.str())},
-        }};
-        auto cmd = split_command_line(text, pairs);
-        if (!cmd) return command_line_refusal(cmd.error(), ToolKind::MergeTool, repo.repo_id);
-        spawn.program = std::move(cmd->program);
-        spawn.args = std::move(cmd->args);
-        spawn.cwd = repo.path;
-        failed = "custom merge tool failed (exit ";
-    }
-    // Nothing to wait for on standard input, and no terminal to prompt on, while the repository is
-    // held; what the tool prints goes to our standard error, never into our own output.
-    spawn.stdout_to = ToolSpawn::Output::ToStderr;
-    auto tool = ToolProcess::start(spawn);
-    if (!tool) return io_failure(std::move(tool.error().text), repo.repo_id);
-    auto code = tool->wait_until(std::nullopt);
-    if (!code) return io_failure(std::move(code.error().text), repo.repo_id);
-    if (**code != 0) return tool_failure(std::string(failed) + std::to_string(**code) + ")", repo.repo_id);
-    return OkResponse{repo.repo_id};
-}
-
-// ---- Diff tool ----
-
-GitArgs difftool_args(DiffSource source, const std::optional<CommitRange>& commit, const RepoPath& path) {
-    GitArgs a{"difftool", "--no-prompt"};
-    if (source == DiffSource::staged) a.add("--cached");
-    if (source == DiffSource::commit && commit) {
-        if (commit->empty_tree) {
-            a.add(*commit->empty_tree).add(commit->commit);
-        } else {
-            // The checked id (hexadecimal digits only) with Git's "this commit alone" suffix.
-            a.add(ProgramArg::made_here(commit->commit.str() + "^!"));
-        }
-    }
-    a.path(path);
-    return a;
-}
-
-DiffSides difftool_revisions(DiffSource source, const std::optional<CheckedName>& commit,
-                             const RepoPath& path) {
-    // Every name below is a fixed prefix, or a checked id, before a guarded path.
-    const auto index = ProgramArg::made_here(":0:" + path.str());
-    switch (source) {
-        case DiffSource::unstaged:
-            return {index, std::nullopt};
-        case DiffSource::staged:
-            return {ProgramArg::made_here("HEAD:" + path.str()), index};
-        case DiffSource::commit:
-            break;
-    }
-    const std::string id = commit ? commit->str() : std::string();
-    return {ProgramArg::made_here(id + "^:" + path.str()), ProgramArg::made_here(id + ":" + path.str())};
-}
-
-std::string difftool_file_name(std::string_view rel) {
-    while (rel.ends_with('/')) rel.remove_suffix(1);
-    const auto slash = rel.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
-    if (last.empty() || last == "." || last == "..") return "file";
-    return std::string(last);
-}
-
-Result<Prepared<DiffToolArgs>> check_open_diff_tool(App& app, const OpenDiffToolRequest& req) {
-    auto repo = resolve_repo(app, req.repo_id);
-    if (!repo) return std::move(repo).error();
-    auto path = validate_repo_path(repo->path, req.path);
-    if (!path) return std::move(path).error();
-    std::optional<CheckedName> commit;
-    if (req.source == DiffSource::commit) {
-        const std::string sha = req.sha.value_or("");
-        // Hexadecimal digits only, so never an option, a range or a path.
-        auto id = require_arg(sha, "sha");
-        if (!is_hex(sha) || !id)
-            return with_repo_id(invalid_argument_error("invalid commit id"), repo->repo_id);
-        commit = std::move(*id);
-    }
-    return Prepared<DiffToolArgs>{
-        std::move(*repo), {std::move(*path), req.source, std::move(commit), req.mode, req.custom_command}};
-}
-
-namespace {
-
-constexpr std::string_view kNoDiffTool =
-    "no diff tool is configured; set diff.tool in git or a custom command in Settings";
-
-// Whether Git has a tool for difftool: diff.tool, else merge.tool, set to anything (even empty).
-bool diff_tool_configured(const RepoHandle& repo) {
-    return run_git(repo, {"config", "--get", "diff.tool"}) ||
-           run_git(repo, {"config", "--get", "merge.tool"});
-}
-
-// The commit range for `git difftool`: a commit without parents is compared with the empty tree
-// (its "^!" alone would compare it with the working tree). A commit Git can't read is handed on as
-// it is, for `git difftool` to report.
-CommitRange commit_range(const RepoHandle& repo, const CheckedName& commit) {
-    GitArgs a{"rev-list", "--parents", "--max-count=1"};
-    a.add(ProgramArg::made_here(commit.str() + "^{commit}")).end_of_options();
-    auto r = run_git(repo, std::move(a));
-    if (!r || split_fields(trim_unicode(r->out), ' ').size() != 1) return CommitRange{commit, std::nullopt};
-    GitCall empty{"hash-object", "-t", "tree", "--stdin"};
-    empty.input = std::string();
-    auto tree = run_git(repo, std::move(empty));
-    if (!tree) return CommitRange{commit, std::nullopt};
-    return CommitRange{commit, ObjectId::from_git(tree->out)};
-}
-
-// The quick outcome of a diff tool: success once it has run for the window (it then goes on by
-// itself), or its failure when it ended sooner.
-Result<OkResponse> run_diff_tool(const RepoHandle& repo, ToolSpawn spawn, std::string_view label) {
-    spawn.stdout_to = ToolSpawn::Output::Null;
-    spawn.capture_stderr = true;
-    const auto deadline = ToolProcess::Clock::now() + kDiffToolWindow;
-    auto tool = ToolProcess::start(spawn);
-    if (!tool) return io_failure(std::move(tool.error().text), repo.repo_id);
-    auto code = tool->wait_until(deadline);
-    if (!code) return io_failure(std::move(code.error().text), repo.repo_id);
-    if (!*code) {
-        std::move(*tool).detach();
-        return OkResponse{repo.repo_id};
-    }
-    if (**code == 0) return OkResponse{repo.repo_id};
-    const std::string& err = tool->stderr_text();
-    const std::string_view text = is_valid_utf8(err) ? trim_unicode(err) : std::string_view();
-    std::string message(label);
-    if (!text.empty()) {
-        message += " failed: ";
-        message += text;
-    } else {
-        message += " failed (exit " + std::to_string(**code) + ")";
-    }
-    return tool_failure(std::move(message), repo.repo_id);
-}
-
 // Writes the version `object` names into the new file `file`, through the filters Git applies
-// when it checks the path out (so a large-file pointer arrives as the file's content). A path
-// missing on that side leaves the file empty; any other failure fails the call.
-Result<void> write_side(const RepoHandle& repo, const ProgramArg& object, const fs::path& file) {
+// when it checks the path out (so a large-file pointer arrives as the file's content). Whether
+// there is such a version: a path missing on that side leaves the file empty; any other failure
+// fails the call.
+Result<bool> write_side(const RepoHandle& repo, const ProgramArg& object, const fs::path& file) {
     auto fd = create_private_file(file);
     if (!fd) return io_failure(std::move(fd.error().text), repo.repo_id);
     struct Closer {
@@ -257,7 +81,7 @@
     probe.accept = {0, 1};
     auto found = run_git(repo, std::move(probe));
     if (!found) return std::move(found).error();
-    if (found->exit_code != 0) return {};
+    if (found->exit_code != 0) return false;
 
     GitCall show{"cat-file", "--filters"};
     show.args.add(object);
@@ -276,7 +100,248 @@
     auto shown = run_git(repo, std::move(show));
     if (!shown) return std::move(shown).error();
     if (write_errno != 0) return io_failure(os_error_text(write_errno), repo.repo_id);
+    return true;
+}
+
+// The versions of a conflicted file a custom merge tool may ask for: the placeholder, the index
+// stage Git keeps the version at, and what the name of its file begins with.
+struct ConflictVersion {
+    std::string_view placeholder;
+    std::string_view stage;
+    std::string_view file_prefix;
+};
+constexpr std::array<ConflictVersion, 3> kConflictVersions = {{
+    {"{base}", ":1:", "base-"},
+    {"{ours}", ":2:", "ours-"},
+    {"{theirs}", ":3:", "theirs-"},
+}};
+
+// Only a call cut short leaves its folder behind; a merge may stay open for days.
+constexpr std::chrono::seconds kMergeCallFolderMaxAge{7 * 86'400};
+
+// The folder of one call's files, removed with them when the call ends.
+struct CallFolder {
+    fs::path path;  // empty: none was made
+    ~CallFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+};
+
+// When the command line `text` names a version of the conflict: writes all three into a new folder,
+// handed to `folder`, and adds their placeholders to `pairs`. A version the conflict lacks is an
+// empty file; a path without any of them has no conflict and is refused.
+Result<void> add_conflict_versions(const RepoHandle& repo, const RepoPath& path, std::string_view text,
+                                   CallFolder& folder, std::vector<Placeholder>& pairs) {
+    const bool named = std::any_of(kConflictVersions.begin(), kConflictVersions.end(), [&](const auto& v) {
+        return text.find(v.placeholder) != std::string_view::npos;
+    });
+    if (!named) return {};
+    auto root = private_temp_root("mergetool-versions");
+    if (!root) return io_failure(std::move(root.error().text), repo.repo_id);
+    prune_entries_older_than(*root, kMergeCallFolderMaxAge, std::chrono::system_clock::now());
+    auto made = make_unique_folder(*root, "merge-");
+    if (!made) return io_failure(std::move(made.error().text), repo.repo_id);
+    folder.path = std::move(*made);
+
+    const std::string name = difftool_file_name(path.view());
+    bool conflicted = false;
+    for (const auto& v : kConflictVersions) {
+        const fs::path file = folder.path / (std::string(v.file_prefix) + name);
+        auto found = write_side(repo, ProgramArg::made_here(std::string(v.stage) + path.str()), file);
+        if (!found) return std::move(found).error();
+        if (*found) conflicted = true;
+        pairs.push_back({v.placeholder, file.string()});
+    }
+    if (!conflicted) {
+        return with_repo_id(
+            invalid_argument_error(sanitize_utf8(path.view()) +
+                                   " has no conflict: {base}, {ours} and {theirs} need a conflicted file"),
+            repo.repo_id);
+    }
     return {};
+}
+
+}  // namespace
+
+// ---- Merge tool ----
+
+GitArgs mergetool_args(const RepoPath& path) {
+    GitArgs a{"mergetool", "--no-prompt"};
+    a.path(path);
+    return a;
+}
+
+Result<Prepared<MergeToolArgs>> check_open_merge_tool(App& app, const OpenMergeToolRequest& req) {
+    auto repo = resolve_repo(app, req.repo_id);
+    if (!repo) return std::move(repo).error();
+    auto path = validate_repo_path(repo->path, req.path);
+    if (!path) return std::move(path).error();
+    // Git's merge tool is a shell script that splits the names it merges out of a list unquoted, so
+    // the shell expands "*", "?" and "[" in them as file patterns: "x[12]" would merge "x1".
+    if (req.mode == MergeToolMode::git_mergetool &&
+        path->view().find_first_of("*?[") != std::string_view::npos) {
+        return with_repo_id(
+            invalid_argument_error("git mergetool takes *, ? and [ in a file name for a pattern: open " +
+                                   sanitize_utf8(path->view()) + " in a custom merge tool"),
+            repo->repo_id);
+    }
+    // It also hands the name to Git commands of its own without "--": "--all" would write every
+    // conflicted file's stages into the work tree.
+    if (req.mode == MergeToolMode::git_mergetool && path->view().starts_with('-')) {
+        return with_repo_id(
+            invalid_argument_error("git mergetool takes a file name starting with - for an option: open " +
+                                   sanitize_utf8(path->view()) + " in a custom merge tool"),
+            repo->repo_id);
+    }
+    return Prepared<MergeToolArgs>{std::move(*repo), {req.mode, std::move(*path), req.custom_command}};
+}
+
+Result<OkResponse> open_merge_tool(const RepoHandle& repo, MergeToolArgs args) {
+    ToolSpawn spawn;
+    std::string_view failed;
+    CallFolder versions;  // kept until the tool has ended
+    if (args.mode == MergeToolMode::git_mergetool) {
+        auto git = git_tool(repo, mergetool_args(args.path));
+        if (!git) return std::move(git).error();
+        spawn = std::move(*git);
+        failed = "git mergetool failed (exit ";
+    } else {
+        const std::string text(trim_unicode(args.custom_command.value_or("")));
+        std::vector<Placeholder> pairs = {
+            {"{repo}", repo.path.string()},
+            {"{path}", path_placeholder_value(args.path.str())},
+        };
+        if (auto r = add_conflict_versions(repo, args.path, text, versions, pairs); !r)
+            return std::move(r).error();
+        auto cmd = split_command_line(text, pairs);
+        if (!cmd) return command_line_refusal(cmd.error(), ToolKind::MergeTool, repo.repo_id);
+        spawn.program = std::move(cmd->program);
+        spawn.args = std::move(cmd->args);
+        spawn.cwd = repo.path;
+        failed = "custom merge tool failed (exit ";
+    }
+    // Nothing to wait for on standard input, and no terminal to prompt on, while the repository is
+    // held; what the tool prints goes to our standard error, never into our own output.
+    spawn.stdout_to = ToolSpawn::Output::ToStderr;
+    auto tool = ToolProcess::start(spawn);
+    if (!tool) return io_failure(std::move(tool.error().text), repo.repo_id);
+    auto code = tool->wait_until(std::nullopt);
+    if (!code) return io_failure(std::move(code.error().text), repo.repo_id);
+    if (**code != 0) return tool_failure(std::string(failed) + std::to_string(**code) + ")", repo.repo_id);
+    return OkResponse{repo.repo_id};
+}
+
+// ---- Diff tool ----
+
+GitArgs difftool_args(DiffSource source, const std::optional<CommitRange>& commit, const RepoPath& path) {
+    GitArgs a{"difftool", "--no-prompt"};
+    if (source == DiffSource::staged) a.add("--cached");
+    if (source == DiffSource::commit && commit) {
+        if (commit->empty_tree) {
+            a.add(*commit->empty_tree).add(commit->commit);
+        } else {
+            // The checked id (hexadecimal digits only) with Git's "this commit alone" suffix.
+            a.add(ProgramArg::made_here(commit->commit.str() + "^!"));
+        }
+    }
+    a.path(path);
+    return a;
+}
+
+DiffSides difftool_revisions(DiffSource source, const std::optional<CheckedName>& commit,
+                             const RepoPath& path) {
+    // Every name below is a fixed prefix, or a checked id, before a guarded path.
+    const auto index = ProgramArg::made_here(":0:" + path.str());
+    switch (source) {
+        case DiffSource::unstaged:
+            return {index, std::nullopt};
+        case DiffSource::staged:
+            return {ProgramArg::made_here("HEAD:" + path.str()), index};
+        case DiffSource::commit:
+            break;
+    }
+    const std::string id = commit ? commit->str() : std::string();
+    return {ProgramArg::made_here(id + "^:" + path.str()), ProgramArg::made_here(id + ":" + path.str())};
+}
+
+std::string difftool_file_name(std::string_view rel) {
+    while (rel.ends_with('/')) rel.remove_suffix(1);
+    const auto slash = rel.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? rel : rel.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..") return "file";
+    return std::string(last);
+}
+
+Result<Prepared<DiffToolArgs>> check_open_diff_tool(App& app, const OpenDiffToolRequest& req) {
+    auto repo = resolve_repo(app, req.repo_id);
+    if (!repo) return std::move(repo).error();
+    auto path = validate_repo_path(repo->path, req.path);
+    if (!path) return std::move(path).error();
+    std::optional<CheckedName> commit;
+    if (req.source == DiffSource::commit) {
+        const std::string sha = req.sha.value_or("");
+        // Hexadecimal digits only, so never an option, a range or a path.
+        auto id = require_arg(sha, "sha");
+        if (!is_hex(sha) || !id)
+            return with_repo_id(invalid_argument_error("invalid commit id"), repo->repo_id);
+        commit = std::move(*id);
+    }
+    return Prepared<DiffToolArgs>{
+        std::move(*repo), {std::move(*path), req.source, std::move(commit), req.mode, req.custom_command}};
+}
+
+namespace {
+
+constexpr std::string_view kNoDiffTool =
+    "no diff tool is configured; set diff.tool in git or a custom command in Settings";
+
+// Whether Git has a tool for difftool: diff.tool, else merge.tool, set to anything (even empty).
+bool diff_tool_configured(const RepoHandle& repo) {
+    return run_git(repo, {"config", "--get", "diff.tool"}) ||
+           run_git(repo, {"config", "--get", "merge.tool"});
+}
+
+// The commit range for `git difftool`: a commit without parents is compared with the empty tree
+// (its "^!" alone would compare it with the working tree). A commit Git can't read is handed on as
+// it is, for `git difftool` to report.
+CommitRange commit_range(const RepoHandle& repo, const CheckedName& commit) {
+    GitArgs a{"rev-list", "--parents", "--max-count=1"};
+    a.add(ProgramArg::made_here(commit.str() + "^{commit}")).end_of_options();
+    auto r = run_git(repo, std::move(a));
+    if (!r || split_fields(trim_unicode(r->out), ' ').size() != 1) return CommitRange{commit, std::nullopt};
+    GitCall empty{"hash-object", "-t", "tree", "--stdin"};
+    empty.input = std::string();
+    auto tree = run_git(repo, std::move(empty));
+    if (!tree) return CommitRange{commit, std::nullopt};
+    return CommitRange{commit, ObjectId::from_git(tree->out)};
+}
+
+// The quick outcome of a diff tool: success once it has run for the window (it then goes on by
+// itself), or its failure when it ended sooner.
+Result<OkResponse> run_diff_tool(const RepoHandle& repo, ToolSpawn spawn, std::string_view label) {
+    spawn.stdout_to = ToolSpawn::Output::Null;
+    spawn.capture_stderr = true;
+    const auto deadline = ToolProcess::Clock::now() + kDiffToolWindow;
+    auto tool = ToolProcess::start(spawn);
+    if (!tool) return io_failure(std::move(tool.error().text), repo.repo_id);
+    auto code = tool->wait_until(deadline);
+    if (!code) return io_failure(std::move(code.error().text), repo.repo_id);
+    if (!*code) {
+        std::move(*tool).detach();
+        return OkResponse{repo.repo_id};
+    }
+    if (**code == 0) return OkResponse{repo.repo_id};
+    const std::string& err = tool->stderr_text();
+    const std::string_view text = is_valid_utf8(err) ? trim_unicode(err) : std::string_view();
+    std::string message(label);
+    if (!text.empty()) {
+        message += " failed: ";
+        message += text;
+    } else {
+        message += " failed (exit " + std::to_string(**code) + ")";
+    }
+    return tool_failure(std::move(message), repo.repo_id);
 }
 
 Result<OkResponse> open_custom_diff_tool(const RepoHandle& repo, const DiffToolArgs& args) {
